Members of `ExactFailure` and `DenseFailure` are hard to work with from Python. A script that wants the bare member name has to split `str(member)`, the number that `int(member)` gives cannot be turned back into a member, and nothing lists the members of a class. This makes it awkward to store a setting or report a failure.

Please give members read-only `name` and `value` attributes. Give both classes a `from_value` class method that raises `ValueError` for an integer naming no member, and a read-only `__members__` mapping in value order. Existing repr and str texts must stay as they are.

At present a member offers Python its text and its number. `enum_repr` serves both repr and str and returns a string such as "ExactFailure.Error", while `enum_int` returns the index through `int()`. The slot table holds the deallocator, these two functions and the comparison, and it has no entry for attributes or methods. So `ExactFailure.Error.name` raises `AttributeError`, and the same happens for `value`.

The information is already there. Each class record stores `member_names`, and `enum_type` uses those names to publish the members on the class. Python sees them only as class attributes, with nothing that says which attributes are members. A caller who wants to offer all choices, or to check a name read from a settings file, has to hard-code the list.

The number has a similar gap in the other direction. `int(DenseFailure.NonFinitePivot)` is 1, which is convenient to store, but the class has no operation that takes 1 and returns the member. Comparing each known member with the integer works, but it again requires a hard-coded list. These members come out of real objects: the backend's failure setting is returned through `exact_failure_member`, and the failure of an invalid pivot is returned through `dense_failure_member`.

I use the spellings that Python programmers know from the standard `enum` module where they exist: `name`, `value` and `__members__`. For the lookup by number I prefer a class method, `from_value`, to making the class callable. The members are fixed and created together with the class, and a call that looks like construction would blur that. It would probably also change what calling the class does today, and that is not part of this request.

The record currently spells each name twice, once in `member_names` and once inside `texts`. While only the text is visible from a member, a disagreement between the two arrays would be easy to miss. Once `name` is public, it would be a visible contradiction between `name` and repr. I therefore remove `texts` and have `enum_repr` format the class name, a dot and the member name. For the five members defined here, that gives exactly the strings that `texts` holds now.

Both `enum_repr` and the `name` getter need a checked lookup, so the range check moves into one helper, `name_of`. It throws through `internal_error` when the index is not below `kCount`, as `enum_repr` does today. Both callers run it inside `guard`, so an impossible value still becomes the internal-error exception and no C++ exception reaches the interpreter. The `value` getter only calls `enum_int`, so `member.value` and `int(member)` cannot diverge, and it needs no guard for the reason that `enum_int` already states.

`DenseFailure.NonFinitePivot` shows the difference. Its stored value is 1, so today repr reads `texts[1]` and returns "DenseFailure.NonFinitePivot", and asking for `name` fails. With the new code, `name_of` returns `member_names[1]`, so `name` is "NonFinitePivot", `value` is 1, and repr joins "DenseFailure" and "NonFinitePivot" into the same text as before.

For `from_value` I convert the argument with `to_i64`, which takes an int or an object with `__index__` in the signed 64-bit range. The range test must happen on the signed number, before any cast to the enumeration type. That type is stored in an unsigned char, so casting 256 first would wrap it to 0 and return the first member. With the test first, `ExactFailure.from_value(1)` returns the cached `Error` object, while `ExactFailure.from_value(2)` raises `ValueError` with the text "2 is not a valid ExactFailure". `DenseFailure.from_value(2)` succeeds and returns `Unknown`, because that class has three members.

Arguments that cannot be converted keep the exception that `to_i64` sets. A string gives a `TypeError`, and an integer too large for 64 bits gives the interpreter's `OverflowError` rather than `ValueError`. I accept that distinction, since the conversion helpers are documented to pass the interpreter's own exceptions through. The `ValueError` is raised through `raise_error`, because exceptions of this module are meant to be created in one place. That function also handles a message whose formatting failed.

After the range test, `from_value` hands the number to `member_of`, which already returns new references to the cached members. No second object for a value comes into existence, so `ExactFailure.from_value(1) is ExactFailure.Error` holds. `member_of` is defined further down than the method table needs it, so I declare it ahead of `enum_from_value` and leave the definition in its place.

For `__members__` I build a dict from the names and the freshly created members, then wrap it with `PyDictProxy_New`. A bare dict would let any script add or delete entries for the whole process, whereas the proxy refuses item assignment. Dicts keep insertion order and the loop runs from index 0 upwards, so iterating over the mapping follows the values. For `DenseFailure` the keys come out as `NonPositivePivot`, `NonFinitePivot`, `Unknown`.

The mapping has to respect the rule that a failed build leaves nothing in the record. It is published after the member loop, when every member is known to exist, and before any ownership moves into `Cls`. If the dict, one of its insertions or the proxy fails, `members_mapping` returns an empty reference. `set_class_attr` is documented to turn that into the same `RuntimeError` that a failed member produces. `enum_type` then returns NULL with `Cls.type` still unset, so the next call tries again.

The new tables follow the pattern of the existing slot table. `g_enum_getset` and `g_enum_methods` are variable templates, so each class record gets its own copy, pointing at functions instantiated for that record. The getset entries have no setter, which is what makes `name` and `value` read-only on a member. The comments that mention texts, the slot table and the moment when ownership moves need adjusting with the code.

A test should go through both classes and check that `list(cls.__members__)` gives the expected names in order. For each entry it should check that `member.name` equals the key, that `cls.from_value(member.value) is member`, and that repr and str equal the class name, a dot and the key. It should also pin down the refusals: `from_value` with -1, with the member count and with 256 raises `ValueError`, a string raises `TypeError`, and assigning to `name`, `value` or an item of `__members__` fails. The literal repr strings deserve explicit assertions too, because they are now composed instead of stored.

@@ -1,10 +1,14 @@
 /*
  * Builds the Python enumeration classes ExactFailure and DenseFailure from one generic template
- * over a class record. Each record holds the class's names, its member names and texts, and, once
- * built, the type object and one member object per value. enum_type creates the heap type and all
- * of its members together on first use and caches them in the record. The converters and member_of
- * call it first, so either can be the first user. Members compare by value with each other and
- * with integers, give "Class.Member" as repr and str, and convert to their index with int().
+ * over a class record. Each record holds the class's names, its member names and, once built, the
+ * type object and one member object per value. enum_type creates the heap type and all of its
+ * members together on first use and caches them in the record. The converters and member_of call
+ * it first, so either can be the first user. Members compare by value with each other and with
+ * integers, give "Class.Member" as repr and str, and convert to their index with int().
+ *
+ * From Python, a member has the read-only attributes name ("Member") and value (its index). The
+ * class leads back to its members: from_value(index) returns the member of an index, and
+ * __members__ is a read-only mapping from name to member, in the order of the values.
  */
 #include "_morvane/enums.hpp"
 
@@ -22,19 +26,20 @@
 namespace morvane::py {
 namespace {
 
-// One enumeration class: its members, created with the class, and their texts. Member i
+// One enumeration class: its members, created with the class, and their names. Member i
 // holds the value i of E.
 template <class E, std::size_t N>
 struct EnumClass {
   using Value = E;
-  // Every index taken from a member's value is checked against this count before it indexes texts
-  // or members.
+  // Every index taken from a member's value is checked against this count before it indexes
+  // member_names or members.
   static constexpr std::size_t kCount = N;
 
   const char* name;       // "ExactFailure"
   const char* spec_name;  // "builtins.ExactFailure"
+  // The only spelling of each member's name: the class attribute, the key in __members__, the
+  // attribute name and the second half of repr all come from here.
   std::array<const char*, N> member_names;
-  std::array<const char*, N> texts;
   // Null until enum_type has fully succeeded, so it also marks whether the class is built.
   PyObject* type = nullptr;
   // Strong references that the record keeps for the rest of the process, handed out as new
@@ -43,17 +48,13 @@
 };
 
 // Names follow the enum's values, so FallBackToApproximate is 0 and Error is 1.
-EnumClass<ExactFailure, 2> g_exact_failure{"ExactFailure",
-                                           "builtins.ExactFailure",
-                                           {"FallBackToApproximate", "Error"},
-                                           {"ExactFailure.FallBackToApproximate",
-                                            "ExactFailure.Error"}};
+EnumClass<ExactFailure, 2> g_exact_failure{
+    "ExactFailure", "builtins.ExactFailure", {"FallBackToApproximate", "Error"}};
 // Unknown sits at index 2, the value of kDenseFailureUnknown.
 EnumClass<DenseFailure, 3> g_dense_failure{
     "DenseFailure",
     "builtins.DenseFailure",
-    {"NonPositivePivot", "NonFinitePivot", "Unknown"},
-    {"DenseFailure.NonPositivePivot", "DenseFailure.NonFinitePivot", "DenseFailure.Unknown"}};
+    {"NonPositivePivot", "NonFinitePivot", "Unknown"}};
 
 // Everything below is generic over the class record Cls, one instantiation per class.
 template <auto& Cls>
@@ -65,14 +66,20 @@
   return static_cast<std::size_t>(reinterpret_cast<PyEnum<ValueOf<Cls>>*>(self)->value);
 }
 
+// The name of the member self. An out-of-range value would read past member_names, so it throws,
+// and the guard of the calling entry point reports it as the internal-error exception.
+template <auto& Cls>
+const char* name_of(PyObject* self) {
+  const std::size_t index = index_of<Cls>(self);
+  if (index >= Cls.kCount) internal_error("enumeration value out of range");
+  return Cls.member_names[index];
+}
+
+// "Class.Member", composed from the same name that the attribute name returns.
 template <auto& Cls>
 PyObject* enum_repr(PyObject* self) noexcept {
   return guard<PyObject*>(nullptr, [&] {
-    const std::size_t index = index_of<Cls>(self);
-    // An out-of-range value would read past texts, so it throws and guard reports it as the
-    // internal-error exception.
-    if (index >= Cls.kCount) internal_error("enumeration value out of range");
-    return PyUnicode_FromString(Cls.texts[index]);
+    return PyUnicode_FromFormat("%s.%s", Cls.name, name_of<Cls>(self));
   });
 }
 
@@ -80,6 +87,18 @@
 PyObject* enum_int(PyObject* self) noexcept {
   // Needs no guard, because building an int from a size_t throws no C++ exception.
   return PyLong_FromSize_t(index_of<Cls>(self));
+}
+
+// The getters of the attributes name and value.
+template <auto& Cls>
+PyObject* enum_get_name(PyObject* self, void* /*closure*/) noexcept {
+  return guard<PyObject*>(nullptr, [&] { return PyUnicode_FromString(name_of<Cls>(self)); });
+}
+
+template <auto& Cls>
+PyObject* enum_get_value(PyObject* self, void* /*closure*/) noexcept {
+  // The same number as int(member), by construction.
+  return enum_int<Cls>(self);
 }
 
 // A member of the same class compares by value; anything that converts to a signed 64-bit
@@ -105,8 +124,45 @@
   });
 }
 
-// A variable template: each class record gets its own slot table, pointing at the functions
-// instantiated for it.
+// Defined below, after enum_type, which it calls.
+template <auto& Cls>
+PyObject* member_of(ValueOf<Cls> value);
+
+// Class.from_value(index): the cached member that holds the index. An integer that belongs to no
+// member is a ValueError; an argument that is no 64-bit integer keeps the converter's exception.
+template <auto& Cls>
+PyObject* enum_from_value(PyObject* /*cls*/, PyObject* arg) noexcept {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    std::int64_t number = 0;
+    if (to_i64(arg, &number) < 0) return nullptr;
+    // Checked before the cast: the enumeration is narrower than the number, so 256 would
+    // otherwise wrap around to the first member.
+    if (number < 0 || number >= static_cast<std::int64_t>(Cls.kCount)) {
+      raise_error(PyExc_ValueError,
+                  OwnedRef::steal(PyUnicode_FromFormat("%lld is not a valid %s",
+                                                       static_cast<long long>(number), Cls.name)));
+      return nullptr;
+    }
+    return member_of<Cls>(static_cast<ValueOf<Cls>>(number));
+  });
+}
+
+// Variable templates: each class record gets its own attribute, method and slot tables, pointing
+// at the functions instantiated for it. Without a setter, an attribute is read-only.
+template <auto& Cls>
+PyGetSetDef g_enum_getset[] = {
+    {"name", enum_get_name<Cls>, nullptr, "The member's name, without the class.", nullptr},
+    {"value", enum_get_value<Cls>, nullptr, "The member's index, as int() gives it.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+template <auto& Cls>
+PyMethodDef g_enum_methods[] = {
+    {"from_value", enum_from_value<Cls>, METH_O | METH_CLASS,
+     "The member whose value is the given integer; ValueError when there is none."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 template <auto& Cls>
 PyType_Slot g_enum_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<PyEnum<ValueOf<Cls>>>)},
@@ -114,6 +170,8 @@
     {Py_tp_str, reinterpret_cast<void*>(enum_repr<Cls>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare<Cls>)},
     {Py_nb_int, reinterpret_cast<void*>(enum_int<Cls>)},
+    {Py_tp_getset, g_enum_getset<Cls>},
+    {Py_tp_methods, g_enum_methods<Cls>},
     {0, nullptr},
 };
 
@@ -122,6 +180,20 @@
 template <auto& Cls>
 PyType_Spec g_enum_spec{Cls.spec_name, sizeof(PyEnum<ValueOf<Cls>>), 0,
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, g_enum_slots<Cls>};
+
+// The value of __members__: name to member in the order of the values, behind a read-only proxy.
+// Empty, with the exception set, when any step of its creation fails.
+template <std::size_t N>
+OwnedRef members_mapping(const std::array<const char*, N>& names,
+                         const std::array<OwnedRef, N>& members) {
+  OwnedRef mapping = OwnedRef::steal(PyDict_New());
+  if (!mapping) return mapping;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (PyDict_SetItemString(mapping.get(), names[i], members[i].get()) < 0) return OwnedRef();
+  }
+  // The proxy holds its own reference to the dict, which nothing else can reach to change.
+  return OwnedRef::steal(PyDictProxy_New(mapping.get()));
+}
 
 // Builds the class and its members, once; a failure leaves nothing built.
 template <auto& Cls>
@@ -148,7 +220,12 @@
       return nullptr;
     }
   }
-  // Ownership moves into the record only after the whole loop has succeeded.
+  // Every member exists here, so the mapping can be filled in one go.
+  if (set_class_attr(type.get(), Cls.name, "__members__",
+                     members_mapping(Cls.member_names, members)) < 0) {
+    return nullptr;
+  }
+  // Ownership moves into the record only after every class attribute has been set.
   for (std::size_t i = 0; i < Cls.kCount; ++i)
     Cls.members[i] = members[i].release();
   Cls.type = type.release();
